When Load returns FALSE on the tick pane settings, the object is left half changed. A node that lacks a required key, such as "Layout", has by then already replaced the symbol, the watch list and some switches, while the frequency type keeps its old value. A refused benchmark list has a similar effect: the settings are new and the benchmarks are old. Please make a failed Load leave the settings as they were before the call. A successful Load must give the same values as today, and the saved attributes and their order must not change.

Load works directly on the object it is called for. Inside Exchange it reads the fonts, then "SymbolID" and "WatchListID", then walks s_requiredKeys with GetInt, and finally reads the optional keys. Only the frequency type goes through a local variable. The existing comment admits the consequence, because it says that the other members are overwritten as they are read.

The failure itself is ordinary. GetInt is a plain reader of CPropIO and throws when it cannot deliver a value, whereas the Def readers fall back to their default. Exchange catches what is thrown and returns FALSE, but it has no way to undo the assignments that the lambda has already made. A missing required key is therefore enough to leave a mixture behind.

Take an object with symbol "BBB", m_nShowTitle 1 and m_nLockSymbol 0. The node holds "SymbolID" as "AAA", "ShowTitle" as 0 and "LockSymbol" as 1, but has no "Layout". Today Load returns FALSE, yet the symbol is now "AAA", the title is off and the lock is on, while m_nLayout and m_nFreqType still have their old values. That is neither the old state nor the stored one. Afterwards the object should still hold "BBB", 1 and 0.

There is a second way to fail. Once the exchange has succeeded, Load assigns m_nFreqType and returns the result of m_benchmarks.Load. CBenchmarkList refuses a count that is negative or above kMaxEntries, which is 1000, and leaves its own list untouched. With a stored count of 1001 the object ends up with all the new settings next to the old benchmarks, and the caller again gets FALSE. The benchmark list already behaves the way I want the whole object to behave.

The smallest repair would be more locals like nFreqType. That means a local for the symbol, the list reference, seventeen required integers, the optional ones and two arrays, followed by a long run of assignments. It would repeat the member list once more in a class that already repeats it in Save, Load and CopyFrom. I prefer to read into a second CTickModeData and take it over with CopyFrom once both stages have succeeded, since CopyFrom already expresses what it means to adopt another instance's settings.

The fonts need some care. LoadFonts belongs to the base class, and I assume that it only fills the font setting from three keys with their defaults. To avoid depending on that, I give the spare object the present fonts through CopyFontSettings before reading. Whatever LoadFonts might leave alone then comes back unchanged when CopyFrom copies the fonts to the real object.

Using CopyFrom for the takeover raises the stakes for that function. At present a member that is forgotten there is lost only when one mode is copied to another. After this change, the same omission would silently drop a value that was read correctly from a node. The comment above s_requiredKeys says that CopyFrom needs its own line for each member, and this is exactly the trap I do not want Load to depend on. CopyFrom should therefore walk s_requiredKeys itself, which replaces seventeen assignments with one loop.

The optional integers deserve the same treatment. The header stays as it is, so I cannot add another table as a class member, and a file-local table cannot take pointers to private fields. Seven of these settings, however, have public accessors that simply return and store the value: FreqType, Rotate, CycleTime, LineWidth, SymbolRotate, SymbolCycleTime and ShowSymbolID. A file-local table can pair each key with its getter, its setter and its default, and three small templates can write, read and copy the rows.

PVHFreq and PVHZoom must stay outside those tables. SetPVHFreq ignores anything but 1 and 2, and GetPVHFreq corrects the member while reading it, so it is not const. Going through them would change what Load stores when the key is missing, which is 0 today and becomes 1 only when the getter is used. I keep direct member access for both settings, including the fallback 0.

The order of the saved attributes is another constraint. Save writes FreqType to LineWidth, then the two pane arrays, then SymbolRotate to ShowSymbolID. A single table would push the arrays to one side of all seven integers. Readers look attributes up by name, so this would probably be harmless, but a text comparison of saved pages would show a difference for no benefit. Two tables, one on each side of the arrays, keep the sequence exactly as it is.

On success the values do not change. For a node that has the required keys but neither "FreqType" nor "CycleTime", the present lines give m_nFreqType 0 and m_nCycleTime 5, and the table rows carry the same defaults. Validate still turns that 0 into 8 afterwards. CopyFrom also leaves m_nTemporaryLayout alone, so a temporary layout survives Load as it does today, and the spare object's own 0 never reaches the real one.

What a caller can notice is limited to the failing case. Code that ignores the FALSE and carries on used to get whatever had been read before the failure, possibly including the stored symbol. It will now carry on with the previous settings, which for a new object are the constructor's values and an empty symbol. I consider that the right meaning of a failed load, but the place that loads the pane modes should be checked for such reliance.

The extra cost is one object per Load. Its constructor fills m_arrAllPanes and initialises the members, which is small next to parsing the attributes. The spare object never calls RegisterWatchList, so its list reference is plain data as far as this class is concerned. I call CTickModeData::CopyFrom with its qualifier so that an override in a derived class cannot interfere with the takeover.

Tests should pin down both failures and the success. One loads a node without "Layout" into an object with distinct values and checks the symbol, the watch list, the title, the lock and the frequency type afterwards. One uses a benchmark count of 1001 and checks that settings and benchmarks are both old. A round trip through Save and Load with non-default values in every table row would catch a row that pairs a key with the wrong accessor, and a CopyFrom test with the same values would cover the copy loops.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of the tick pane mode: its symbol and watch list, chart options, benchmarks
  * and pane rotation. Values come from a property node through Load, from a parameter text through
- * ApplyParam or from another instance through CopyFrom. Load may leave the symbol empty or the
- * frequency type out of range; Validate puts both right, so it belongs after Load. Symbols from a
- * parameter text pass through SetActiveSymbol, which may refuse them.
+ * ApplyParam or from another instance through CopyFrom. A Load that fails leaves the settings as
+ * they were. One that succeeds may still leave the symbol empty or the frequency type out of range;
+ * Validate puts both right, so it belongs after Load. Symbols from a parameter text pass through
+ * SetActiveSymbol, which may refuse them.
  */
 #include "TickModeData.h"
 
@@ -19,11 +20,66 @@
 {
     return nKind == 5 || nKind == 8 || nKind == 21 || nKind == 22;
 }
+
+// An int setting that a node may lack; Load then takes nDefault. Only settings whose accessors
+// return and store the value as it is belong here. PVHFreq and PVHZoom do not, because their
+// setters refuse values and their getters correct the member.
+struct OptionalKey
+{
+    const char* pszKey;
+    int (CTickModeData::*pfnGet)() const;
+    void (CTickModeData::*pfnSet)(int);
+    int nDefault;
+};
+
+// Two tables, because Save writes the pane ID arrays between them and the order of the attributes
+// is to stay. A row added to either one is saved, loaded and copied without further code.
+const OptionalKey s_paneKeys[] = {
+    // The default 0 is out of range on purpose: Validate turns it into 8.
+    {"FreqType", &CTickModeData::GetFreqType, &CTickModeData::SetFreqType, 0},
+    {"Rotate", &CTickModeData::GetRotate, &CTickModeData::SetRotate, 0},
+    {"CycleTime", &CTickModeData::GetCycleTime, &CTickModeData::SetCycleTime, 5},
+    {"LineWidth", &CTickModeData::GetLineWidth, &CTickModeData::SetLineWidth, 2},
+};
+
+const OptionalKey s_symbolKeys[] = {
+    {"SymbolRotate", &CTickModeData::GetSymbolRotate, &CTickModeData::SetSymbolRotate, 0},
+    {"SymbolCycleTime", &CTickModeData::GetSymbolCycleTime, &CTickModeData::SetSymbolCycleTime, 5},
+    {"ShowSymbolID", &CTickModeData::GetShowSymbolID, &CTickModeData::SetShowSymbolID, 1},
+};
+
+// Writes the settings of one table in the order of its rows.
+template <size_t N>
+void PutOptionalKeys(CPropIO& io, const CTickModeData& mode, const OptionalKey (&keys)[N])
+{
+    for (const OptionalKey& k : keys)
+        io.PutInt(k.pszKey, (mode.*k.pfnGet)());
+}
+
+// Reads the settings of one table; a missing key gives the default of its row.
+template <size_t N>
+void GetOptionalKeys(CPropIO& io, CTickModeData& mode, const OptionalKey (&keys)[N])
+{
+    for (const OptionalKey& k : keys)
+    {
+        int nValue = k.nDefault;
+        io.GetIntDef(k.pszKey, nValue, k.nDefault);
+        (mode.*k.pfnSet)(nValue);
+    }
+}
+
+// Copies the settings of one table from one instance to another.
+template <size_t N>
+void CopyOptionalKeys(CTickModeData& dest, const CTickModeData& src, const OptionalKey (&keys)[N])
+{
+    for (const OptionalKey& k : keys)
+        (dest.*k.pfnSet)((src.*k.pfnGet)());
+}
 } // namespace
 
-// Pairs each key with the member it fills. Save and Load both walk this table, so a row added here
-// is stored and read back without further code, but CopyFrom still needs its own line for the
-// member.
+// Pairs each key with the member it fills. Save, Load and CopyFrom all walk this table, so a row
+// added here is stored, read back and copied without further code. Load fails when a node lacks one
+// of these keys; settings that may be missing belong in the tables of optional keys above.
 const CTickModeData::RequiredKey CTickModeData::s_requiredKeys[] = {
     {"ShowTitle", &CTickModeData::m_nShowTitle},     {"LockSymbol", &CTickModeData::m_nLockSymbol},
     {"Layout", &CTickModeData::m_nLayout},           {"Subchart", &CTickModeData::m_nSubchart},
@@ -75,37 +131,20 @@
     const CTickModeData* p = dynamic_cast<const CTickModeData*>(&src);
     if (p == NULL)
         return;
-    m_nShowTitle = p->m_nShowTitle;
-    m_nLockSymbol = p->m_nLockSymbol;
+    // Load takes over what it has read through this function, so a stored member that is missing
+    // here would be lost on loading too.
+    for (const RequiredKey& k : s_requiredKeys)
+        this->*k.pField = p->*k.pField;
     m_strSymbolID = p->m_strSymbolID;
     m_watchListID = p->m_watchListID;
-    m_nLayout = p->m_nLayout;
-    m_nSubchart = p->m_nSubchart;
-    m_nShowTab = p->m_nShowTab;
-    m_nChart = p->m_nChart;
-    m_nYScale = p->m_nYScale;
-    m_nPercent = p->m_nPercent;
-    m_nYScaleL = p->m_nYScaleL;
-    m_nYScaleU = p->m_nYScaleU;
-    m_nYLabel = p->m_nYLabel;
-    m_nLineColor = p->m_nLineColor;
-    m_nShowBenchmark = p->m_nShowBenchmark;
-    m_nVolume = p->m_nVolume;
-    m_nVolumeScale = p->m_nVolumeScale;
-    m_nShowInd = p->m_nShowInd;
-    m_nInd = p->m_nInd;
+    // Copied as they are, even out of range; the getters put them right.
     m_nPVHFreq = p->m_nPVHFreq;
     m_nPVHZoom = p->m_nPVHZoom;
-    m_nFreqType = p->m_nFreqType;
+    CopyOptionalKeys(*this, *p, s_paneKeys);
+    CopyOptionalKeys(*this, *p, s_symbolKeys);
     m_benchmarks.CopyFrom(p->m_benchmarks);
-    m_nRotate = p->m_nRotate;
-    m_nCycleTime = p->m_nCycleTime;
-    m_nLineWidth = p->m_nLineWidth;
     m_arrRotatePaneID.Copy(p->m_arrRotatePaneID);
     m_arrSelectRotatePaneID.Copy(p->m_arrSelectRotatePaneID);
-    m_nSymbolRotate = p->m_nSymbolRotate;
-    m_nSymbolCycleTime = p->m_nSymbolCycleTime;
-    m_nShowSymbolID = p->m_nShowSymbolID;
 }
 
 void CTickModeData::ApplyDefaults()
@@ -175,15 +214,10 @@
             io.PutInt(k.pszKey, this->*k.pField);
         io.PutInt("PVHFreq", m_nPVHFreq);
         io.PutInt("PVHZoom", m_nPVHZoom);
-        io.PutInt("FreqType", m_nFreqType);
-        io.PutInt("Rotate", m_nRotate);
-        io.PutInt("CycleTime", m_nCycleTime);
-        io.PutInt("LineWidth", m_nLineWidth);
+        PutOptionalKeys(io, *this, s_paneKeys);
         io.PutUIntArray("RotatePaneID", m_arrRotatePaneID);
         io.PutUIntArray("SelectRotatePaneID", m_arrSelectRotatePaneID);
-        io.PutInt("SymbolRotate", m_nSymbolRotate);
-        io.PutInt("SymbolCycleTime", m_nSymbolCycleTime);
-        io.PutInt("ShowSymbolID", m_nShowSymbolID);
+        PutOptionalKeys(io, *this, s_symbolKeys);
     });
     // The benchmarks go into the same node, but only if the settings above were written.
     return bOwn && m_benchmarks.Save(pNode, nVersion);
@@ -191,33 +225,34 @@
 
 BOOL CTickModeData::Load(IPropNode* pNode, int nVersion)
 {
-    // Read into a local so that a failed exchange keeps the old frequency type. The other members
-    // are overwritten as they are read.
-    int nFreqType = 0;
+    // Everything is read into a spare object and taken over only at the end. A node without one of
+    // the required keys, or with a benchmark list that is refused, thus changes nothing here.
+    CTickModeData fresh;
+    // The spare object starts from the present fonts, so anything LoadFonts might leave alone comes
+    // back unchanged.
+    fresh.CopyFontSettings(*this);
     const BOOL bOwn = Exchange(pNode, [&](CPropIO& io) {
-        LoadFonts(io);
-        io.GetStringDef("SymbolID", m_strSymbolID, "");
-        io.GetSymbolListRefDef("WatchListID", m_watchListID, CSymbolListRef());
+        fresh.LoadFonts(io);
+        io.GetStringDef("SymbolID", fresh.m_strSymbolID, "");
+        io.GetSymbolListRefDef("WatchListID", fresh.m_watchListID, CSymbolListRef());
+        // These reads throw when a key is missing, which ends the exchange with FALSE.
         for (const RequiredKey& k : s_requiredKeys)
-            io.GetInt(k.pszKey, this->*k.pField);
+            io.GetInt(k.pszKey, fresh.*k.pField);
         // The fallback 0 differs from the constructor's 1; GetPVHFreq turns it into 1 on first
         // use.
-        io.GetIntDef("PVHFreq", m_nPVHFreq, 0);
-        io.GetIntDef("PVHZoom", m_nPVHZoom, 0);
-        io.GetIntDef("FreqType", nFreqType, 0);
-        io.GetIntDef("Rotate", m_nRotate, 0);
-        io.GetIntDef("CycleTime", m_nCycleTime, 5);
-        io.GetIntDef("LineWidth", m_nLineWidth, 2);
-        io.GetUIntArrayOrEmpty("RotatePaneID", m_arrRotatePaneID);
-        io.GetUIntArrayOrEmpty("SelectRotatePaneID", m_arrSelectRotatePaneID);
-        io.GetIntDef("SymbolRotate", m_nSymbolRotate, 0);
-        io.GetIntDef("SymbolCycleTime", m_nSymbolCycleTime, 5);
-        io.GetIntDef("ShowSymbolID", m_nShowSymbolID, 1);
+        io.GetIntDef("PVHFreq", fresh.m_nPVHFreq, 0);
+        io.GetIntDef("PVHZoom", fresh.m_nPVHZoom, 0);
+        GetOptionalKeys(io, fresh, s_paneKeys);
+        io.GetUIntArrayOrEmpty("RotatePaneID", fresh.m_arrRotatePaneID);
+        io.GetUIntArrayOrEmpty("SelectRotatePaneID", fresh.m_arrSelectRotatePaneID);
+        GetOptionalKeys(io, fresh, s_symbolKeys);
     });
-    if (!bOwn)
+    if (!bOwn || !fresh.m_benchmarks.Load(pNode, nVersion))
         return FALSE;
-    m_nFreqType = nFreqType;
-    return m_benchmarks.Load(pNode, nVersion);
+    // The temporary layout is not stored in the node, and CopyFrom leaves it alone. The qualified
+    // call keeps an override in a derived class out of the takeover.
+    CTickModeData::CopyFrom(fresh);
+    return TRUE;
 }
 
 CSymbolListRef* CTickModeData::GetWatchList()
